When drawing a caption fails part way with an exception, the surface keeps the focus bold or underline font and whichever text colour was set last. The next paint takes that font for the button's own, so a toolbar button can stay underlined after the pointer has left. A focus rectangle that cannot be drawn likewise leaves the foreground colour at black. After such a failure, the surface should have the font and foreground colour it had before the effects and drawing colours were applied. The original error must still reach the caller, and successful painting must stay as it is.

DrawCaption treats the surface's font as both input and scratch space. It reads the current font into saved, may set a variant with bold or underline added, draws the caption, and calls SetFont(saved) on its last line. That last call is the only thing that takes the focus effects off again, and it runs only if everything before it returns normally.

Several calls in between can fail. SetFont takes a FontDesc whose name is a string, so storing it can allocate, and drawing the caption goes through DrawTextA, which forwards to the process's window system. If any of them throws, control leaves DrawCaption before the last line, and the effects font stays on the surface.

This matters because the callers run each paint call as its own Step, which probably lets the remaining parts of the face be painted after one of them fails. I have not confirmed what Step does with an exception, but if it carries on, the surface lives on with the wrong font. The leftover then feeds back into the next paint, because the underline is computed as the focus effect or saved.underline, and saved is read from the surface.

Take a toolbar button with FocusedUnderline set, a surface font that is not underlined, and the pointer over the button. saved.underline is false, effects.underline is true, and suppose the caption drawing throws. Under the present lines the surface font stays underlined. When the pointer leaves and the button paints again, Active() is false, but saved.underline is now true, so effects.underline is true as well, and the closing SetFont(saved) writes the underline back. The button stays underlined until something else sets the font.

With the new lines the same failure unwinds through a FontGuard, whose destructor sets the font that it copied before the effects. The next paint reads saved.underline as false and computes false or false, so the caption is plain again. A command button with a Font property hides the problem on its next paint, because it applies that font first, but one without a Font property is exposed in the same way as the toolbar button.

The foreground colour has a milder form of the same fault. A disabled caption sets LightColorOut for the offset copy before the shadow colour, so a failure in the first drawing leaves LightColorOut on the surface. DrawFocusRectangle sets the colour to 0 and then ignores the result of DrawFocusRect, so a failed call leaves 0 behind. DrawCaption picks its own colour each time, so the harm is smaller, but a step that failed should not leave its working colour for whatever draws next. I therefore give the colour its own guard.

I considered a try block around the body of DrawCaption with a catch that restores and rethrows. It would work, but it indents the whole function and needs a second copy for the focus rectangle. Two small local classes keep the drawing code in its present order, and both can live in the unnamed namespace of this source file, so the class declaration does not change. I keep the font and the colour separate because DrawFocusRectangle never touches the font and should not have to copy it or set it again.

The two guards end differently on success, on purpose. Today a completed caption puts its font back but leaves its last text colour on the surface, and a completed focus rectangle leaves 0. Restoring the colour on success would be a visible change for any code that reads ForeColor afterwards, so ForeColorGuard has Keep, which leaves the colour alone. FontGuard has Restore, which does what the closing SetFont(saved) does now.

The font guard's destructor needs care. SetFont may throw again, for example when memory is short, and an exception leaving a destructor ends the program. The destructor therefore catches and drops that second failure, so the first error is the one the caller receives. On the normal path I call Restore explicitly instead of relying on the destructor, because there an error from SetFont should still reach the caller, as it does at present. If Restore itself throws, the flag is still false, so the destructor makes one more attempt and the colour guard also puts its colour back.

The position of the FontGuard matters too. It is created after the command button has applied its Font property, exactly where saved is read today. A failed command caption therefore leaves the surface in the Font property's font without focus effects, which is also what a successful one leaves. Creating the guard earlier would make failure and success end in different fonts for no benefit.

For the focus rectangle I use the BOOL result: a nonzero value keeps the colour at 0, while zero or an exception lets the guard put the old colour back. I do not treat the result of DrawTextA the same way, because it is a text height, and an empty caption may well give 0 without anything being wrong. Pixels that were already drawn are not undone either. If the second drawing of a disabled caption fails, its offset copy stays until the next Clear, and only the font and the colour are rolled back.

A test should use a window system whose DrawTextA throws once, paint a hot toolbar caption with FocusedUnderline set, and check that the exception arrives and that Font() and ForeColor() equal their values from before the call. It should then paint again with IsHot false and check that the font is still not underlined. A second case should make DrawFocusRect return 0 and expect the earlier ForeColor. A third should pin the success path: the font is restored, ForeColor is the caption's last colour after DrawCaption, and it is 0 after DrawFocusRectangle.

@@ -4,6 +4,9 @@
  * Ring is one Draw3DBox. Captions are drawn by DrawTextA at pixel positions converted from the
  * twips layout. Pictures come from a fallback list chosen by the press, enabled and hot state. The
  * focus rectangle and the caption rectangle are in pixels; everything else is in twips.
+ *
+ * A caption or focus rectangle that fails part way puts back the surface's font and foreground
+ * colour through the guards below. Pixels that are already drawn stay until the next Clear.
  */
 #include "klvctl32/buttons/face_paint.h"
 
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr gfx::OleColor kDarkShadow = 0x80000015u;
+
+// Puts the surface's font back when a caption fails part way. The next paint reads its font from
+// the surface, so a focus underline left there would count as the button's own from then on.
+class FontGuard {
+ public:
+  explicit FontGuard(gfx::Surface& surface) : surface_(surface), saved_(surface.Font()) {}
+  FontGuard(const FontGuard&) = delete;
+  FontGuard& operator=(const FontGuard&) = delete;
+  ~FontGuard() {
+    if (restored_) return;
+    try {
+      surface_.SetFont(saved_);
+    } catch (...) {
+      // The error that ended the caption is already on its way to the caller; a second one thrown
+      // from here would end the program.
+    }
+  }
+
+  const gfx::FontDesc& Saved() const { return saved_; }
+
+  // The normal end of a caption. An error from SetFont reaches the caller here.
+  void Restore() {
+    surface_.SetFont(saved_);
+    restored_ = true;
+  }
+
+ private:
+  gfx::Surface& surface_;
+  const gfx::FontDesc saved_;
+  bool restored_ = false;
+};
+
+// Puts the foreground colour back unless Keep is called. A drawing that succeeds leaves its last
+// colour on the surface, so only a failed one goes back to the earlier colour.
+class ForeColorGuard {
+ public:
+  explicit ForeColorGuard(gfx::Surface& surface) : surface_(surface), saved_(surface.ForeColor()) {}
+  ForeColorGuard(const ForeColorGuard&) = delete;
+  ForeColorGuard& operator=(const ForeColorGuard&) = delete;
+  ~ForeColorGuard() {
+    if (!keep_) surface_.SetForeColor(saved_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  gfx::Surface& surface_;
+  const gfx::OleColor saved_;
+  bool keep_ = false;
+};
 
 const PictureRef* FirstSet(std::initializer_list<const PictureRef*> pictures) {
   for (const PictureRef* p : pictures) {
@@ -72,7 +125,10 @@
   // Only the command button applies its Font property here; the toolbar button draws in whatever
   // font the surface already has.
   if (command && face.Font) surface_.SetFont(face.Font->Desc());
-  const gfx::FontDesc saved = surface_.Font();
+  // Created after the Font property is applied, so a failed caption leaves the same font as a
+  // finished one.
+  FontGuard fontGuard(surface_);
+  const gfx::FontDesc& saved = fontGuard.Saved();
   if (!command || face.ActiveBorder) {
     gfx::FontDesc effects = saved;
     // Focus effects only add bold or underline; a font that is already bold or underlined keeps
@@ -81,6 +137,7 @@
     effects.underline = (face.FocusedUnderline && state.Active()) || saved.underline;
     surface_.SetFont(effects);
   }
+  ForeColorGuard colorGuard(surface_);
   // A disabled caption is drawn twice: first one pixel down and right in LightColorOut, then in
   // place in a shadow colour, which gives the etched look.
   if (!face.Enabled) {
@@ -94,8 +151,10 @@
     surface_.SetForeColor(command ? face.ShadowColorIn : face.ShadowColorOut);
   }
   DrawCaptionAt(face.Caption, state.CaptionX, state.CaptionY, state.PressState == 1 ? 1 : 0);
-  // Restores the font read before the effects were applied, so the next paint starts from it.
-  surface_.SetFont(saved);
+  // Restores the font read before the effects were applied, so the next paint starts from it. The
+  // colour is kept only once the font is back, so an error in Restore undoes both.
+  fontGuard.Restore();
+  colorGuard.Keep();
 }
 
 void FacePainter::DrawPicture(const FaceProperties& face, const FaceState& state) const {
@@ -151,10 +210,12 @@
 }
 
 void FacePainter::DrawFocusRectangle() const {
-  surface_.SetForeColor(0);
   // The rectangle sits 4 pixels inside each edge: W 1200 with PX 15 gives right 80-4=76.
   const win::RECT r{4, 4, RoundTwips(g_.W / g_.PX - 4), RoundTwips(g_.H / g_.PY - 4)};
-  user32::DrawFocusRect(dc_, &r);
+  ForeColorGuard colorGuard(surface_);
+  surface_.SetForeColor(0);
+  // Zero means that nothing was drawn; the guard then puts the earlier colour back.
+  if (user32::DrawFocusRect(dc_, &r) != 0) colorGuard.Keep();
 }
 
 }  // namespace kelvo::klvctl32
